The filter row tests for the expense list and the till movements stop at one filtered state. Nothing checks that emptying the entry brings the full list back, or that the expense list follows a changed entry. Users do both constantly, and a condition that lingers would show wrong rows or a wrong till balance. Please cover these cases, including which expenses are listed.

Both tests end their filter work at the first narrowed list. In the expense list, the lines after `Settle()` check that `RecordCount()` is 1 and that `CountText()` reads "Toplam : 1 Kayıt". Then the picture is taken and `BtnPostClick()` closes the window. In the till list, the filtered state is 2 records with "Kasa Bakiye : -200,50", and the window closes right after its picture. A list that keeps an old condition once its entry is changed or emptied passes both tests. The expense check also counts a row without saying which one, so a filter that picks the wrong single expense passes too.

I extend these two modal callbacks instead of writing a new test function. The window is already open, filtered and settled at that point, and the editor `e` is in hand. A separate function would need its own workspace and its own shows just to reach the same state. I drive the change through the editor, with new text or `clear()` followed by Return, because that is what a user does. `SBSilClick()` also clears the filter row, but it is a separate command, and calling it would not show what happens when the entry itself is emptied.

In the expense list, I first name the row the existing entry leaves, "Temizlik". Then "ekm" goes into the same editor. If the earlier condition stayed in force beside the new one, the list would probably come out empty, so one record reading "Ekmek" shows that the new entry replaced the old one. Emptying the editor must then give 2 records and "Toplam : 2 Kayıt", with "Temizlik" before "Ekmek". Checking the order matters because the list is meant to show the newest expense first, and a requery could restore the rows but lose that order.

In the till list, the label has to follow the rows as well. With the present lines, the last state checked is 2 records and a balance of -200,50. With the new lines, emptying the editor must give 3 records, "Toplam : 3 Kayıt" and "Kasa Bakiye : 299,50". The two balances differ by 500, so the record that comes back carries that amount. A label still showing the filtered sum therefore fails, even if the grid itself is right.

Both new sequences come after the `Picture` calls, so the screenshots still show the filtered lists. Each Return is followed by `Settle()`, as in the existing steps, so that pending events run before the checks. I reuse `e` across the requeries, which relies on the filter row keeping its editors while the window is open. That is probably so, since a user goes on typing in the same row. No filter that matches nothing is added for the till, because the text of a zero balance is not something these checks establish.

@@ -97,7 +97,23 @@
                 Settle();
                 QCOMPARE(w->tDBG->RecordCount(), 1);
                 QCOMPARE(w->CountText(), QStringLiteral("Toplam : 1 Kayıt"));
+                const int dept = w->tDBG->FindField(QStringLiteral("DEPT"));
+                QCOMPARE(w->tDBG->Value(0, dept).toString(), QStringLiteral("Temizlik"));
                 Picture(w, "09-giderler.png");
+                // Another entry takes the place of the first one.
+                e->setText(QStringLiteral("ekm"));
+                QTest::keyClick(e, Qt::Key_Return);
+                Settle();
+                QCOMPARE(w->tDBG->RecordCount(), 1);
+                QCOMPARE(w->tDBG->Value(0, dept).toString(), QStringLiteral("Ekmek"));
+                // An emptied entry lists every expense again, newest first.
+                e->clear();
+                QTest::keyClick(e, Qt::Key_Return);
+                Settle();
+                QCOMPARE(w->tDBG->RecordCount(), 2);
+                QCOMPARE(w->CountText(), QStringLiteral("Toplam : 2 Kayıt"));
+                QCOMPARE(w->tDBG->Value(0, dept).toString(), QStringLiteral("Temizlik"));
+                QCOMPARE(w->tDBG->Value(1, dept).toString(), QStringLiteral("Ekmek"));
             }
             w->BtnPostClick();
         });
@@ -145,6 +161,13 @@
         QCOMPARE(w->tMVKasa->RecordCount(), 2);
         QCOMPARE(w->PBakiye->text(), QStringLiteral("Kasa Bakiye : -200,50"));
         Picture(w, "10-kasa-hareketleri.png");
+        // An emptied entry lists every movement again, and the balance follows.
+        e->clear();
+        QTest::keyClick(e, Qt::Key_Return);
+        Settle();
+        QCOMPARE(w->tMVKasa->RecordCount(), 3);
+        QCOMPARE(w->CountText(), QStringLiteral("Toplam : 3 Kayıt"));
+        QCOMPARE(w->PBakiye->text(), QStringLiteral("Kasa Bakiye : 299,50"));
         w->BtnPostClick();
     });
     OpenTillList();
